The combined shifter, `TransformPRSShifter`, has three options of its own: `local`, `space` and `uniformScaling`. Its replay test only runs it with their defaults, on an object without a parent or a starting rotation. A step that ignored its option, or followed another step's option, would go unnoticed. The authoring test likewise never looks at whether loaded values reach these three fields. Please make the tests cover the combined shifter with its options changed, separately and together, and confirm that values written while loading arrive in them. The existing checks on draw order and defaults must remain.

`TransformPRSShifter` moves, turns and scales an object in one `Shift()`, and its header promises that each step behaves as the matching single shifter does. It does not hold three single shifters, though. It declares its own `local`, `space` and `uniformScaling` next to its three ranges. Nothing in that declaration ties those options to the tested behaviour of the single shifters, so the combined type needs its own evidence that each option reaches the right step.

The present replay test gives only part of that evidence. It sets the three ranges, seeds `platform::Random` with 99, runs one frame, seeds again and draws the expected values in the order position, rotation, scale. The options are never touched, so the expected scale always comes from `GetRandomPointOnLine()`. An implementation that always drew along the line, whatever `uniformScaling` said, would pass.

Merely switching the options on the present object would not help much. The crate is created straight from the world at (5, 0, 0), with no parent, so its local and world positions are the same thing. It also has no starting rotation, so its own axes coincide with the world's axes. Two of the three options therefore have no visible effect in this set-up, and the set-up has to change before the options can be tested at all.

I give the crate a parent at (10, 0, 0) with scale 2 and keep the local start at (5, 0, 0). Suppose the drawn offset is (4, 8, 12). Added locally, it gives (9, 8, 12). Added in world space, the crate goes from (20, 0, 0) to (24, 8, 12), and undoing the parent gives (7, 4, 6) locally. In the present test the same offset gives (9, 8, 12) in either mode, because there is no parent to tell them apart.

For the rotation I start the crate with a yaw of 90 degrees. Take a drawn turn of (40, 0, 0) as an example. About the crate's own axes, the start rotation is multiplied by the turn, and forward tilts from +x to roughly (0.77, -0.64, 0). About the world's axes the turn is multiplied by the start rotation, and forward stays on +x because it lies on the axis of the turn. The absolute dot product of the two resulting quaternions is about 0.88, far outside the tolerance of 1e-5. From an unrotated start, both products are simply the turn.

The parent stays unrotated and uniformly scaled on purpose. The world offset then becomes half the offset in local terms, and the local rotation equals the world rotation, so the expected values are one short expression each. A rotated parent would also separate the parent's axes from the world's, but the expected rotation would then need the parent's rotation and its inverse, which makes a failure harder to read. I prefer expectations that can be checked by hand.

The scale step differs in how many values it draws. With uniform scaling, one draw t gives the amount (t, 2t, 3t), so t = 0.5 takes the scale to (1.5, 2, 2.5). Without it, three draws such as 0.5, 0.2 and 0.9 give (0.5, 0.4, 2.7) and a scale of (1.5, 1.4, 3.7). The replay therefore has to choose between `GetRandomPointOnLine()` and `GetRandom()` to follow the case. The relation that y is twice x belongs to the line only, so that check applies when the case is uniform.

I use a table of five cases: the defaults, each option changed alone, and all three changed together. The single changes matter most, because they show an option wired to the wrong step. If the rotation step looked at `local`, for instance, the case that changes only `local` would produce the wrong rotation. The last case covers options that work alone but disturb one another. All eight combinations would also be possible, but the other three would add little to what these five show.

The defaults need some care. Today the test leaves the options alone, so it also proves that uniform scaling is on by default. If every case assigned all three options, that evidence would be lost. So each case carries a small function that changes only what differs from the defaults, and for the first case it does nothing. The expected mode stands separately in the table. It must not be read back from the shifter, because a changed default would then quietly change the expectation too.

An alternative is to run the three single shifters on a twin object with the same seed and compare the two poses. That would match the header's wording closely. However, a mistake shared by both implementations would pass, and a failure would show only that the two differ. Replaying the draws and computing the pose keeps the style of the present test and says which value is expected, so I stay with it.

Each case needs its own `World`, because exactly one world exists at a time and the shifter removes itself after its frame. Declaring the world inside the loop body satisfies both. The seed is set after the objects are built, just before the frame, so anything that construction does to the shared generator has no influence. The three ranges and the seed are the same for every case and can stay outside the loop. A `SCOPED_TRACE` with the case's description identifies a failing case.

The rotation comparison becomes a small helper beside `ExpectNear`. A quaternion and its negative describe the same rotation, so it still compares the absolute dot product with 1 at the same tolerance as now. Because the helper names `glm::quat` in its own signature, I include `glm/gtc/quaternion.hpp` directly instead of relying on another header to bring it in.

The other half is loading. The authoring test already proves that a written enum value reaches `TransformRotationShifter::space`, but it says nothing about the copy of that option in the combined shifter. For bools the visitor only records the value and writes nothing, so a `Describe()` that handed over a temporary would go unnoticed. I let the visitor invert each bool after recording it. The recorded text still shows the default, while the component receives a new value. On the combined shifter, `space` must then read `World`, and `local` and `uniformScaling` must both be false.

Inverting every bool also turns off `shiftOnStart` and `autoDestroyOnshift` on the described components. That should be harmless, since this test probably never runs a frame, though I still have to check it. The recorded lists do not change, because the write comes after the text is stored. What the tests should pin down is that each option governs its own step, that the draw order holds whichever options are set, and that loaded values land in the fields. No production code has to change for that.

@@ -3,7 +3,8 @@
  * from a range. A test creates an object, sets the shifter's fields and then runs a frame, in
  * which the shift happens; fields set later would miss it. Ranges with equal bounds make the
  * result exact, and seeded or repeated draws cover the random side. Further tests check when a
- * shifter removes itself and which fields it exposes for authoring.
+ * shifter removes itself and which fields it exposes for authoring. The combined shifter has its own
+ * copy of the others' options, so it is run with them changed one at a time and all together.
  */
 #include "utilities/transform_shifter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A quaternion and its negative describe the same rotation, so the absolute dot product is compared
+// with 1.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what) {
+  EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
 }
 
 // Equal bounds leave a single value to draw, which makes a random shift predictable.
@@ -186,37 +194,73 @@
 // from the same ranges in the expected order. Any extra, missing or reordered draw in the shifter
 // changes the values and fails the comparison.
 TEST(TransformShifterTest, PRSShiftDrawsPositionThenRotationThenScale) {
-  platform::World world;
-  platform::SceneObject& object = world.CreateObject("Crate");
-  object.GetTransform().SetLocalPosition({5, 0, 0});
+  struct Case {
+    const char* what;
+    // Sets only what differs from the defaults, so the first case checks the defaults themselves.
+    std::function<void(TransformPRSShifter&)> change;
+    // The modes expected of the three steps.
+    bool local;
+    Space space;
+    bool uniform;
+  };
+  // Changing one option at a time shows an option that is ignored or that governs the wrong step.
+  const Case cases[] = {
+      {"defaults", [](TransformPRSShifter&) {}, true, Space::Self, true},
+      {"world position", [](TransformPRSShifter& s) { s.local = false; }, false, Space::Self, true},
+      {"world axes", [](TransformPRSShifter& s) { s.space = Space::World; }, true, Space::World, true},
+      {"scale per axis", [](TransformPRSShifter& s) { s.uniformScaling = false; }, true, Space::Self, false},
+      {"all changed",
+       [](TransformPRSShifter& s) {
+         s.local = false;
+         s.space = Space::World;
+         s.uniformScaling = false;
+       },
+       false, Space::World, false},
+  };
   // Different bounds per step, so draws taken in another order give other values.
   const RangeVector3 positionRange({0, 0, 0}, {10, 20, 30});
   const RangeVector3 rotationRange({0, 0, 0}, {40, 50, 60});
   const RangeVector3 localScaleRange({0, 0, 0}, {1, 2, 3});
-  auto& shifter = object.AddComponent<TransformPRSShifter>();
-  shifter.positionRange = positionRange;
-  shifter.rotationRange = rotationRange;
-  shifter.localScaleRange = localScaleRange;
-
+  // Starting with a yaw keeps the object's own axes apart from the world's.
+  const glm::quat startRotation = platform::Transform::FromEuler({0, 90, 0});
   constexpr std::uint32_t SEED = 99;
-  platform::Random::InitState(SEED);
-  world.Frame(1.0f / 60.0f);  // the shifter is gone after this frame
-
-  platform::Random::InitState(SEED);
-  const glm::vec3 offset = positionRange.GetRandom();
-  const glm::vec3 turn = rotationRange.GetRandom();
-  // Scale takes its draw along the line between the bounds because uniform scaling is on by
-  // default; a separate draw for each axis would not match.
-  const glm::vec3 grow = localScaleRange.GetRandomPointOnLine();
-
-  const platform::Transform& transform = object.GetTransform();
-  ExpectNear(transform.LocalPosition(), glm::vec3(5, 0, 0) + offset, "position");
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared with 1.
-  EXPECT_NEAR(std::fabs(glm::dot(transform.LocalRotation(), platform::Transform::FromEuler(turn))), 1.0f, 1e-5f);
-  ExpectNear(transform.LocalScale(), glm::vec3(1) + grow, "scale");
-  // The line runs from (0, 0, 0) to (1, 2, 3), so y must be twice x wherever the point falls.
-  EXPECT_NEAR(grow.y, 2 * grow.x, 1e-5f);  // uniform by default: one draw along the line
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::World world;
+    // The parent keeps local positions apart from world positions.
+    platform::SceneObject& parent = world.CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    platform::SceneObject& object = parent.CreateChild("Crate");
+    object.GetTransform().SetLocalPosition({5, 0, 0});
+    object.GetTransform().SetLocalRotation(startRotation);
+    auto& shifter = object.AddComponent<TransformPRSShifter>();
+    shifter.positionRange = positionRange;
+    shifter.rotationRange = rotationRange;
+    shifter.localScaleRange = localScaleRange;
+    c.change(shifter);
+
+    platform::Random::InitState(SEED);
+    world.Frame(1.0f / 60.0f);  // the shifter is gone after this frame
+
+    platform::Random::InitState(SEED);
+    const glm::vec3 offset = positionRange.GetRandom();
+    const glm::quat turn = platform::Transform::FromEuler(rotationRange.GetRandom());
+    // Uniform scaling takes one draw along the line between the bounds, otherwise each axis has its
+    // own draw.
+    const glm::vec3 grow = c.uniform ? localScaleRange.GetRandomPointOnLine() : localScaleRange.GetRandom();
+
+    const platform::Transform& transform = object.GetTransform();
+    // Under the parent's scale of 2 a world offset is half as long locally.
+    ExpectNear(transform.LocalPosition(), glm::vec3(5, 0, 0) + (c.local ? offset : offset * 0.5f), "position");
+    // The parent is not rotated, so the local rotation is also the world rotation.
+    ExpectSameRotation(transform.LocalRotation(), c.space == Space::Self ? startRotation * turn : turn * startRotation,
+                       "rotation");
+    ExpectNear(transform.LocalScale(), glm::vec3(1) + grow, "scale");
+    // The line runs from (0, 0, 0) to (1, 2, 3), so y must be twice x wherever the point falls.
+    if (c.uniform) EXPECT_NEAR(grow.y, 2 * grow.x, 1e-5f);
+  }
 }
 
 // Records "name=value" for each authored field; ranges by name only.
@@ -225,6 +269,7 @@
   using platform::FieldVisitor::Visit;
   void Visit(const char* name, bool& value) override {
     fields.push_back(std::string(name) + "=" + (value ? "1" : "0"));
+    value = !value;  // once recorded, so the component receives a new value, as when loading
   }
   void VisitEnum(const char* name, int& value, const platform::EnumNames& names) override {
     // The current value is looked up among the listed values and its name is added; a value that
@@ -286,6 +331,12 @@
   // The visitor recorded Self and then wrote World, so this holds only if the changed integer is
   // copied back into the enum field.
   EXPECT_EQ(rotation.space, Space::World);
+  // The PRS shifter describes its own copy of the options: each must hold what the visitor wrote
+  // over its default.
+  auto& prs = *object.GetComponent<TransformPRSShifter>();
+  EXPECT_FALSE(prs.local);
+  EXPECT_EQ(prs.space, Space::World);
+  EXPECT_FALSE(prs.uniformScaling);
 }
 
 }  // namespace
